The in-memory settings store compares every lookup against its entries one after another, so a missing name costs a pass over the whole array. Each new setting pays for that pass too, which makes filling a large store quadratic in string comparisons. The entry array's order also depends on the history of sets and removals. Please make lookup cost grow logarithmically with the number of entries, and keep the array ordered by section and then key, ignoring ASCII case, after insertions and removals. Which names match, including code page 932 names, must not change.

The lookup in find_entry starts at index 0 and tests the section and key of each entry with ascii_equal_nocase_text until both match. A name that exists costs as many steps as its position, and a name that does not exist costs a step for every entry. That second case is not rare, because memory_settings_set looks for an existing entry before it inserts a new one. Filling a store with distinct names therefore makes a number of comparisons that grows with the square of the count.

The order of the array is the other weak point. An insertion appends at settings->count, and a removal copies the last entry into the gap. Two stores that hold the same settings can therefore have differently ordered arrays, depending only on how they were filled. MemorySettings exposes entries and count, so anyone who inspects the array in a debugger or walks it in a test sees that history instead of a stable order.

Both problems have one remedy, which is to keep the array sorted by section and then by key. Lookup becomes a binary search, and the order becomes a function of the contents. An insertion has to open a gap and a removal has to close one, but those moves are a single memmove over small structs of three pointers. The strings themselves stay where they are on the heap.

A hash table is the obvious alternative, and I decide against it. It needs bucket storage, and MemorySettings has fields only for the array, its count and capacity, the refusal switch and the write counter. Adding a field means changing a header that the tests include, for a gain that a test store hardly needs over a binary search. A hash also leaves the array order as arbitrary as it is now.

Sorting lazily, with a sort before the first lookup after a change, does not fit either. memory_settings_value takes a const MemorySettings, so a lookup should not rearrange entries. The set operation also looks up first every time, so the array would be sorted again after almost every insertion. Keeping the order at the moment of insertion is simpler and has no hidden state.

The delicate part is the ordering, because it must agree exactly with ascii_equal_nocase_text about which names are the same. That function folds only A-Z and a-z, and it requires both bytes of a double-byte character to match exactly, where the first byte is 0x81-0x9F or 0xE0-0xFC. strcmp is wrong here since it separates "Mode" from "mode", and a locale-dependent comparison is wrong for the reasons that ascii_case.h gives about tolower. So I write compare_names, which folds single bytes with ascii_lower and compares the byte after a lead byte as it stands.

The names 0x83 0x41 and 0x83 0x61 show why this matters. They are two different katakana, so today they are two separate keys. An ordering that folds every byte would call them equal, and the search could then land on the first of them when the second is wanted. The exact match test would reject that entry, and a stored value would appear to be missing. With compare_names the lead bytes are equal, 0x41 is less than 0x61, and the two keys get distinct places.

compare_names also has to be a consistent ordering, not just a correct equality test. While two names agree, both are in the same state with regard to lead and trail bytes, so the result is a plain byte-wise comparison of the folded forms. A NUL is lower than any other byte, so a name sorts before its own extensions. A lead byte directly followed by the terminator needs care: the NUL is then compared as the second byte, and the function returns when both sides have it, so it does not read past the end.

The search, first_not_before, returns the first index whose entry is not ordered before the requested pair, which may be settings->count. find_entry checks that bound and then confirms the match with ascii_equal_nocase_text, so the matching rule remains where it is defined. A null section or key finds nothing today, because ascii_equal_nocase_text gives 0 for a null text. compare_names cannot take a null pointer, so find_entry returns -1 for a null name before it searches, and the result for such a lookup stays the same.

As an example, I take an empty store and set the keys "Zoom", "alpha" and "Mode" in section "view". The present array holds them in exactly that order, and looking up "MODE" tests three entries. Removing "Zoom" then leaves "Mode", "alpha", because the last entry fills the gap. Under the new code the array is "alpha", "Mode", "Zoom". The search for "MODE" looks at index 1, then at index 0, and settles on 1, and removing "Zoom" leaves "alpha", "Mode".

Three entries do not show the gain, but a larger store does. For a name missing from a store of 1000 entries, the present loop visits all 1000. The binary search needs at most 10 steps, because the remaining range at least halves each time. Insertion still moves up to the whole tail of the array, so it is not logarithmic overall, but what remains linear is one block move and no longer a chain of string comparisons.

Insertion computes its place only after the growth step and both name copies have succeeded. A failure at any of those points still returns 0 with the count and the order untouched, and after the growth step there is room for one more entry, so shifting the tail up by one stays inside the allocation. On removal, the count drops first and the entries behind the gap then move down. If the removed entry is the last one, the move has zero length. Since three places release the same three strings, I put that into free_entry.

What a caller can notice is the order of entries. The tests and the fuzz target that I know of set and read through memory_settings_set, memory_settings_value and the SettingsStore callbacks, none of which depends on position. A test that indexes entries directly still has to be checked for, though I think one is unlikely, as removal already shuffles the array. Pointers from memory_settings_value are unaffected by insertions and removals of other keys, because only the structs that hold the pointers move.

A test should pin down the ordering and the matching together. It should insert names out of order and in mixed case, read every one back in another case, and overwrite one to confirm that count does not grow. It should then remove the first, a middle and the last entry and read the others again. The katakana pair belongs there as two keys with different values, as does a key that is a prefix of another. Going past 16 entries also covers insertion right after the array grows.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in a growing array of entries, each owning heap copies of its section, key and
  * value. Reads and writes made through the SettingsStore callbacks receive the MemorySettings as
- * their context and end in the same linear lookup that direct access uses. A store has to be
- * initialised before any other call, and must stay at its address while a SettingsStore made from
- * it is in use.
+ * their context and end in the same lookup that direct access uses. The array is kept sorted by
+ * section and then key, without regard to ASCII case, so that the lookup is a binary search. A
+ * store has to be initialised before any other call, and must stay at its address while a
+ * SettingsStore made from it is in use.
  */
 #include "support/settings_store_memory.h"
 
@@ -21,15 +22,62 @@
     return copy;
 }
 
+static void free_entry(MemorySetting *entry)
+{
+    free(entry->section);
+    free(entry->key);
+    free(entry->value);
+}
+
+// Orders two names: negative, 0 or positive. It gives 0 exactly when ascii_equal_nocase_text takes
+// the names as equal, so the byte after a double-byte lead byte is compared without folding.
+static int compare_names(const char *a, const char *b)
+{
+    for (;;) {
+        unsigned char left = ascii_lower((unsigned char)*a++);
+        unsigned char right = ascii_lower((unsigned char)*b++);
+        if (left == right && ((left >= 0x81 && left <= 0x9F) || (left >= 0xE0 && left <= 0xFC))) {
+            left = (unsigned char)*a++;
+            right = (unsigned char)*b++;
+        }
+        if (left != right)
+            return left < right ? -1 : 1;
+        if (left == '\0')
+            return 0;
+    }
+}
+
+// Returns the index of the first entry that does not sort before section and key: the matching
+// entry if there is one, otherwise the place where it has to be inserted, which may be count.
+static int32_t first_not_before(const MemorySettings *settings, const char *section,
+                                const char *key)
+{
+    int32_t low = 0;
+    int32_t high = settings->count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        int order = compare_names(settings->entries[middle].section, section);
+        if (order == 0)
+            order = compare_names(settings->entries[middle].key, key);
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Returns the index of the matching entry, or -1. Setting a value looks here first and overwrites
 // a match, so a section and key pair occurs at most once whatever its case.
 static int32_t find_entry(const MemorySettings *settings, const char *section, const char *key)
 {
-    for (int32_t i = 0; i < settings->count; i++) {
-        if (ascii_equal_nocase_text(settings->entries[i].section, section) &&
-            ascii_equal_nocase_text(settings->entries[i].key, key))
-            return i;
-    }
+    // A null name matches nothing, and compare_names cannot take one.
+    if (section == NULL || key == NULL)
+        return -1;
+    int32_t at = first_not_before(settings, section, key);
+    if (at < settings->count && ascii_equal_nocase_text(settings->entries[at].section, section) &&
+        ascii_equal_nocase_text(settings->entries[at].key, key))
+        return at;
     return -1;
 }
 
@@ -41,11 +89,8 @@
 
 void memory_settings_free(MemorySettings *settings)
 {
-    for (int32_t i = 0; i < settings->count; i++) {
-        free(settings->entries[i].section);
-        free(settings->entries[i].key);
-        free(settings->entries[i].value);
-    }
+    for (int32_t i = 0; i < settings->count; i++)
+        free_entry(&settings->entries[i]);
     free(settings->entries);
     // Zeroing again leaves an empty store that can be reused; refuse_writes and the write count
     // are reset too.
@@ -67,13 +112,12 @@
     int32_t at = find_entry(settings, section, key);
     if (value == NULL) {
         if (at >= 0) {
-            // The last entry moves into the gap, so removal does not keep the order and indexes
+            // The entries behind the gap move down by one, which keeps the array sorted. Indexes
             // found earlier may no longer hold.
             MemorySetting *entry = &settings->entries[at];
-            free(entry->section);
-            free(entry->key);
-            free(entry->value);
-            *entry = settings->entries[--settings->count];
+            free_entry(entry);
+            settings->count--;
+            memmove(entry, entry + 1, (size_t)(settings->count - at) * sizeof *entry);
         }
         return 1;
     }
@@ -103,12 +147,16 @@
     // Either copy may be null here, which free accepts. The count has not been raised yet, so the
     // store's contents are unchanged.
     if (entry.section == NULL || entry.key == NULL) {
-        free(entry.section);
-        free(entry.key);
-        free(copy);
+        free_entry(&entry);
         return 0;
     }
-    settings->entries[settings->count++] = entry;
+    // The array has room for one more entry here, so those that sort after the new one can move
+    // up by one.
+    int32_t place = first_not_before(settings, section, key);
+    MemorySetting *slot = &settings->entries[place];
+    memmove(slot + 1, slot, (size_t)(settings->count - place) * sizeof *slot);
+    *slot = entry;
+    settings->count++;
     return 1;
 }
 
